TObjectList lets a program turn ownership on or off with SetOwnsObjects while the list holds objects, but the tests never do so. Cover switching in both directions and show which objects the list then frees, because a mistake there means a leak or a double free.

The test OwnsObjectsByDefaultAndFreesOnDestruction builds a default TObjectList, checks that GetOwnsObjects answers true, adds one TCounted and expects Freed to be 1 once the list has ended. Ownership keeps the value it had at construction for the whole life of that list. TObjectList also has SetOwnsObjects, which changes the flag on a live list. If the list honoured only its initial setting, this test would still pass.

I want a separate test that follows one object, Kept, through two lists. The first list starts as owning, deletes a second object so that Freed becomes 1, and is then told not to own. When that list ends, Freed must still be 1. The second list is constructed with false, receives Kept, and is switched to owning before it ends, so Freed must reach 2. Reusing Kept means the second list also does the cleanup, and the test needs no delete of its own.

Deleting before the switch matters: it shows that the first list really did own its objects, so the unchanged count afterwards comes from SetOwnsObjects. If the flag were fixed at construction, the first list would free Kept and the count would already be 2 where 1 is expected. In that case Kept would be a dangling pointer, so this check has to be an ASSERT_EQ that stops the test before the second list touches it. The other checks can stay EXPECT, and GetOwnsObjects is read after each switch so that the getter is pinned too.

I keep this apart from the default-ownership test, whose single object and single count are easy to read as they are. The expectations rest on the documented rule that the list frees the objects it owns when they leave it, its own destruction included. The destructor and Notify probably consult the current flag, which is the behaviour the test pins down. The opening comment of the file says what is checked about freeing, so it should mention the switch as well.

@@ -1,5 +1,6 @@
 /*
- * Checks who frees the objects in a TObjectList, how it finds them by class, and that TClassList
+ * Checks who frees the objects in a TObjectList, before and after SetOwnsObjects changes its
+ * ownership, how it finds them by class, and that TClassList
  * stores class references. TCounted adds to a counter of the test when destroyed, so comparing the
  * counter before and after the list ends shows which step freed what.
  */
@@ -82,6 +83,28 @@
   EXPECT_EQ(Freed, 1);
 }
 
+TEST(ObjectList, SetOwnsObjectsDecidesWhatIsFreedFromThenOn) {
+  int Freed = 0;
+  auto* Kept = new TCounted(Freed);
+  {
+    TObjectList L;
+    L.Add(Kept), L.Add(new TCounted(Freed));
+    L.Delete(1);
+    EXPECT_EQ(Freed, 1);
+    L.SetOwnsObjects(false);
+    EXPECT_FALSE(L.GetOwnsObjects());
+  }
+  // Stops here if the list freed Kept all the same, since the next list uses it again.
+  ASSERT_EQ(Freed, 1) << "a list that gave up ownership frees nothing more";
+  {
+    TObjectList L(false);
+    L.Add(Kept);
+    L.SetOwnsObjects(true);
+    EXPECT_TRUE(L.GetOwnsObjects());
+  }
+  EXPECT_EQ(Freed, 2) << "a list that took ownership frees what it already held";
+}
+
 TEST(ObjectList, FindInstanceOfHonoursExactness) {
   int Freed = 0;
   TObjectList L;
